When one of the multi-process registry tests fails, its output says too little about the cause. A failed child shows up as a raw wait status, and the registry error it got is lost. A torn version prints two texts of 256 KiB each, and a saved text without a leading number ends the test with a bare exception. Values lost by a writer appear as many separate failures. Please make these failures short and readable, and have failures inside a crash round identify that round and its kill timing. The checks must stay as strict as they are.

These tests cover processes that race each other and processes killed at arbitrary moments, so a failure may not come back on the next run. The output of the one failing run has to carry enough to work from. At present the checks detect the problems, but their messages drop most of what is known at the point of failure.

The first gap is the child in the two-writer test. It calls `RegCreateKeyExA` and `RegSetValueExA`, compares each result with `ERROR_SUCCESS`, and on failure ends with `_exit(1)` or `_exit(2)`. The `LONG` that says why the call failed is thrown away. The registry calls document distinct results such as `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE`, so that number is the most useful fact available, and only the child has it.

The parent then streams the raw `status` from `waitpid`. For a child that ends with `_exit(2)`, the usual Linux encoding makes this 512, and a reader has to decode it by hand. The new `DescribeStatus` applies the standard wait macros and gives "exit code 2", or the signal number with its name from `strsignal`. The message also says whether the child was writer a or writer b, which the present one does not.

To get the registry error out of the child, I keep the result in a local variable and print it to `stderr` before `_exit`. The exit codes stay 1 and 2, so the parent's check sees the same values. Since `_exit` does not flush stdio, the choice of stream matters: `stderr` is not fully buffered and in practice is written at once, whereas text sent to `stdout` could be lost. A pipe back to the parent would also work, but it adds descriptors and reading code for a single line of text.

The check for lost values is exact but noisy. It runs one `EXPECT_NE` per value, so if writer b loses b5 to b40, the output holds 36 separate failures that all show a null pointer. Whether the loss is one run of numbers or scattered singles is the interesting part, and it is hard to see there. I collect the missing names for each writer and expect their count to be 0. The same 120 look-ups take place, and a single missing value still fails the test, but the message now reads "writer b lost b5 b6 b7" and so on in one line.

The largest problem is the torn version check in the crash test. `EXPECT_EQ(text, VersionText(n))` prints both operands when it fails, and the expected text alone is 256 KiB. That is over a quarter of a megabyte of cycling letters before the torn text is even counted, and the reader still has to find where the two part. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and let `DescribeMismatch` report both sizes, the first differing offset and up to 16 characters from each side.

Take a saved text cut down to "7:hij". The leading number is 7, so today the failure prints those 5 characters next to all 262144 characters of the expected text. With the new lines it says that 5 bytes were saved and 262144 expected, and that from offset 5 on there is "" instead of "klmnopqrstuvwxyz". A reader sees at once that the text was cut short.

Now take a mixture: the first 100 characters come from version 7 and the rest from version 8. The sizes agree at 262144, and the message gives offset 100 with "cdefghijklmnopqr" instead of "bcdefghijklmnopq". The letters are shifted by one place, which points to a mix of neighbouring versions and not to a short write. Both cases fail under the present lines too, but their output does not make this difference easy to see.

The step before that comparison has its own weakness. `std::stoul` throws when the text does not begin with a number, for instance when the saved value is empty. The test does fail then, but through an exception that says nothing about the saved text. I parse with `std::from_chars` and assert on its error code, so the failure gives the size and a short excerpt. This also reports a number too large for `unsigned`, where the present cast from `unsigned long` could silently cut it down.

`std::from_chars` is slightly stricter than `std::stoul`, because it accepts neither leading blanks nor a plus sign. That cannot turn a passing round into a failing one: `VersionText` always begins with the bare digits from `std::to_string`, so a text with such a prefix already fails the full comparison. For a good text such as "7:hij..." both functions read 7 and stop at the colon.

Context for a round is uneven today. Some messages in the loop repeat the round number by hand, while "the writer stopped by itself" and "a saved version went back" leave it out. A `SCOPED_TRACE` at the top of the loop body gives every googletest failure in that round the round number, the version the writer starts from and the kill delay. The hand-written prefixes in the messages I touch then become redundant, so they go. I prefer this to extending each message, because assertions without a message of their own, such as the one on `pipe`, benefit as well.

The trace can only name the kill delay if the delay is known before the writer starts, so the draw from `delayUs` moves to the top of the loop. Each round still draws exactly one number, and nothing else in the loop uses the generator, so a given seed produces the same delays in the same rounds. The sleep before `kill` still begins after the wait for the first save and lasts just as long.

When the hive does not parse, the message today holds only the parser's error, with the round in front of it in the crash test. `ReadFile` returns an empty string for a file it cannot open, so a missing hive and a damaged one may look alike. I keep the text that was read in a local variable and add its size to the message in both tests. A size of 0 points to a missing or empty file, and any other size points to its contents.

None of this needs a test of its own, since these lines are themselves the test, and the added text only shows when something fails. What has to hold is that each condition is as strict as before: the child must exit with code 0, all 120 values must exist, the writer must end by a signal, and the version must match in full. The helpers stay in the unnamed namespace beside `VersionText`, so the other registry tests are not affected. To see the new messages once, it is enough to break an expectation locally, for example by comparing against `VersionText(n + 1)`.

@@ -6,9 +6,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -22,6 +26,33 @@
     for (unsigned i = 0; text.size() < 256 * 1024; ++i)
         text += static_cast<char>('a' + (n + i) % 26);
     return text;
+}
+
+// Says how a child ended, from its waitpid status: "exit code 2", or a signal's number and name.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Up to 16 characters of the text from offset on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    return ::testing::PrintToString(text.substr(offset, 16));
+}
+
+// Says where a saved text leaves the expected one. Printing both in full would put two texts of
+// 256 KiB into the test log.
+std::string DescribeMismatch(const std::string& saved, const std::string& expected)
+{
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - saved.begin());
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size())
+        + " expected; from offset " + std::to_string(offset) + " on " + Excerpt(saved, offset)
+        + " instead of " + Excerpt(expected, offset);
 }
 
 } // namespace
@@ -43,15 +74,25 @@
         // checks.
         if (children[c] == 0) {
             HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                    nullptr, &key, nullptr)
-                != ERROR_SUCCESS)
+            const std::string prefix = c == 0 ? "a" : "b";
+            // Only the child knows the registry error, so it prints it; stderr needs no flush
+            // before _exit.
+            const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, 0,
+                KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+            if (created != ERROR_SUCCESS) {
+                std::fprintf(stderr, "writer %s: creating the key failed with error %d\n", prefix.c_str(),
+                    static_cast<int>(created));
                 _exit(1);
+            }
             for (DWORD i = 1; i <= kValues; ++i) {
-                const std::string name = std::string(c == 0 ? "a" : "b") + std::to_string(i);
-                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4)
-                    != ERROR_SUCCESS)
+                const std::string name = prefix + std::to_string(i);
+                const LONG set
+                    = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+                if (set != ERROR_SUCCESS) {
+                    std::fprintf(stderr, "writer %s: setting %s failed with error %d\n", prefix.c_str(),
+                        name.c_str(), static_cast<int>(set));
                     _exit(2);
+                }
             }
             _exit(0);
         }
@@ -59,16 +100,26 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << (child == children[0] ? "a" : "b") << " ended with " << DescribeStatus(status);
     }
     // The result is read from the hive file itself, parsed with ParseHive, not through the
     // registry calls.
-    const HiveParseResult parsed = ParseHive(ReadFile(UserHivePath()));
-    ASSERT_TRUE(parsed.data) << parsed.error;
+    const std::string hive = ReadFile(UserHivePath());
+    const HiveParseResult parsed = ParseHive(hive);
+    ASSERT_TRUE(parsed.data) << parsed.error << " (hive of " << hive.size() << " bytes)";
     for (const char* prefix : { "a", "b" }) {
-        for (int i = 1; i <= kValues; ++i)
-            EXPECT_NE(parsed.data->FindValue("Software\\Shared", prefix + std::to_string(i)), nullptr)
-                << prefix << i;
+        // One failure per writer lists all it lost, so a lost run of values is easy to see.
+        std::string missing;
+        int missingCount = 0;
+        for (int i = 1; i <= kValues; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (parsed.data->FindValue("Software\\Shared", name) == nullptr) {
+                missing += " " + name;
+                ++missingCount;
+            }
+        }
+        EXPECT_EQ(missingCount, 0) << "writer " << prefix << " lost" << missing;
     }
 }
 
@@ -92,6 +143,10 @@
     unsigned first = 1;
     unsigned highestSeen = 0;
     for (int round = 0; round < 25; ++round) {
+        // Drawn before the writer starts, so that every failure of the round can name it.
+        const int killAfterUs = 5000 + delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", writer starts at version " << first
+                                          << ", kill delay " << killAfterUs << " us");
         // The writer reports each finished save on a pipe. Most rounds wait for its first one, so a
         // slow start on a loaded machine still leaves the kill landing among saves; every fifth
         // round kills it wherever it is, start-up included.
@@ -115,29 +170,34 @@
         // Rounds 4, 9, 14, 19 and 24 skip the wait and can kill the writer before its first save.
         if (round % 5 != 4) {
             pollfd waitForSave{ reports[0], POLLIN, 0 };
-            EXPECT_EQ(poll(&waitForSave, 1, 30000), 1) << "round " << round << ": no save within 30 s";
+            EXPECT_EQ(poll(&waitForSave, 1, 30000), 1) << "no save within 30 s";
         }
         // The kill comes 5 to 45 ms after the wait.
-        usleep(static_cast<useconds_t>(5000 + delayUs(random)));
+        usleep(static_cast<useconds_t>(killAfterUs));
         kill(child, SIGKILL);
         close(reports[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The writer must still be running when killed; one that exits by itself fails the round.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-
-        const HiveParseResult parsed = ParseHive(ReadFile(UserHivePath()));
-        ASSERT_TRUE(parsed.data) << "round " << round << ": " << parsed.error;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, " << DescribeStatus(status);
+
+        const std::string hive = ReadFile(UserHivePath());
+        const HiveParseResult parsed = ParseHive(hive);
+        ASSERT_TRUE(parsed.data) << parsed.error << " (hive of " << hive.size() << " bytes)";
         const HiveValue* keepValue = parsed.data->FindValue("Software\\Crash", "Keep");
-        ASSERT_NE(keepValue, nullptr) << "round " << round;
+        ASSERT_NE(keepValue, nullptr) << "the value Keep is gone";
         const HiveValue* version = parsed.data->FindValue("Software\\Crash", "Version");
         if (version == nullptr)
             continue; // killed before its first save
         const std::string text(version->data.begin(), version->data.end());
-        // stoul reads the leading digits and stops at ':'; the whole text must then match, e.g.
-        // "7:hij..." for 7.
-        const unsigned n = static_cast<unsigned>(std::stoul(text));
-        EXPECT_EQ(text, VersionText(n)) << "round " << round << ": torn version";
+        // from_chars reads the leading digits and stops at ':'; the whole text must then match,
+        // e.g. "7:hij..." for 7.
+        unsigned n = 0;
+        const auto number = std::from_chars(text.data(), text.data() + text.size(), n);
+        ASSERT_TRUE(number.ec == std::errc())
+            << "no version number at the start of " << text.size() << " bytes: " << Excerpt(text, 0);
+        const std::string expected = VersionText(n);
+        EXPECT_TRUE(text == expected) << "torn version " << n << ": " << DescribeMismatch(text, expected);
         EXPECT_GE(n, highestSeen) << "a saved version went back";
         highestSeen = n;
         // The next writer starts above the last saved version, so versions keep rising across
